The row height someone asks for is lost too easily. A fine granularity cuts it, and a coarser one does not give it back; raising the minimum row height can replace a taller request. With a large minimum, a fine granularity even leaves the day taller than 32767 pixels. Changing the column header height, the group header height or the grouping leaves the row height unadjusted. The focused row also keeps its old index when the granularity changes, so it means another time or lies past midnight. Rows should stay within their limits, return to the requested height when there is room, and keep the focused time, in view if it was in view and no appointment is selected.

The grid separates two row heights. `SetRowHeight` stores the height asked for in `FKeptRowHeight` and passes it to `ApplyRowHeight`, which works out the height actually shown in `FRowHeight`. The first should change only when somebody asks for a different height, and the second should follow from the first and the current limits. Several setters break that rule, and they are where I want to work.

`SetGranularity` is the clearest case. It computes a cap of 32767 divided by the number of rows in a day and, when the current height exceeds it, calls `SetRowHeight(cap)`. That call records the cap as if it were a request. Take a height of 40 at 60 minutes per row. Going to 1 minute gives 1440 rows, the cap is 22, and both `FRowHeight` and `FKeptRowHeight` become 22. Going back to 60 minutes leaves 22, because nothing remembers 40 any more.

The same lines hide a worse case. The cap is applied before `FGranularity` is stored, so `ApplyRowHeight` still divides 32767 by the old row count. With `FMinRowHeight` at 30, the request for 22 is raised to 30, and the final check compares 30 with 32767 / 24, which is 1365, and lets it pass. The grid then has 1440 rows of 30 pixels, 43200 in total, although the comment beside the cap promises that a day stays within 32767.

Both problems disappear if the granularity is stored first and the requested height is applied afterwards. `ApplyRowHeight` already puts the cap last, above the minimum, and with the new row count it gives 22 in both examples, while `FKeptRowHeight` stays 40. Returning to 60 minutes then applies 40 again, provided the data area is at least that high. The separate cap in `SetGranularity` is no longer needed, so the 32767 rule lives in one place.

I considered keeping the early cap and only calling `ApplyRowHeight` instead of `SetRowHeight`. That would preserve the request, but the minimum would still win against the wrong row count. Passing a row count into `ApplyRowHeight` would need a different signature, and the class declaration has to stay as it is. Reordering is the smaller step. The limits themselves go into a file-local function that takes its inputs as arguments, which makes their order easy to check.

`SetMinRowHeight` has a similar flaw. If the shown height is below the new minimum it calls `SetRowHeight(Value)`. Suppose 40 was asked for, the grid is so small that it shows 10, and the minimum is raised to 12. The request is now 12, so the 40 cannot come back when the grid grows. Taking the larger of the stored request and the new minimum keeps 40, while the height shown at that moment is 12 either way. If the minimum is above the request, the request rises to it, as it does today.

The header setters have the opposite problem: they ignore the row height. `SetColHdrHeight`, `SetGroupHdrHeight` and `SetGrouping`, when the band appears or disappears, realign the scroll bars and check them, but never reconsider `FRowHeight`. Their heights presumably come out of the data area, so a tall header can leave rows higher than the area that shows them. Reapplying the wanted height right after the loading check cuts the rows when the area shrinks and gives the height back when it grows again. While a form is loading, these three setters still leave the row height alone.

What they reapply is the larger of `FKeptRowHeight` and `FRowHeight`. The request can be the smaller of the two, for instance when somebody asks for 3 and the minimum lifts the rows to 5. Using the larger value means that a move of a limit does not shrink rows merely because an earlier request was low. In the ordinary case both values are equal and inside the limits, and `ApplyRowHeight` returns before it touches the scroll bars.

The focused row belongs to the same change because it is an index whose meaning depends on the granularity. Today `SetGranularity` carries `FTopRow` over by time but leaves `FFocusedRow` alone. At 30 minutes per row, row 40 is 20:00. After a switch to 60 minutes the day has 24 rows and the stored index is still 40, past the last one. Converting it through `RowToTime` and `TimeToRow`, as is done for the top row, gives row 20, which is 20:00 again.

A focused row of -1 needs care, since it stands for no data row and must not go through the time conversion. I keep it unchanged and convert only indices from 0 upwards. Going to coarser rows rounds down: 09:15 on a 15-minute grid lands in the 09:00 row at 60 minutes, and going back gives 09:00, not 09:15. That is acceptable, because the coarse grid has no row for the quarter hour.

Keeping the top time fixed also means that finer rows push the focused time downwards and possibly off the screen. So I note beforehand whether the focused row was fully shown, and afterwards call `RowInView` once the scroll bars have been checked. A row that was scrolled away before is left where it is, so the view does not jump. With a selected appointment I leave the view alone, since that appointment and not the focused cell is probably what the user is looking at.

I assign `FFocusedRow` directly and do not go through `SetFocusedRow`. The setter probably takes the input focus, and a granularity change made from a toolbar should not move the keyboard. It also means that the focused-row event is not raised; the focused time is the same apart from the rounding, and `OnGranularityChanged` still tells listeners that row numbers have new meanings. The cell selection continues to be cleared.

The order inside `SetGranularity` matters. The columns rebuild their maps and the top row is converted first, so that when `ApplyRowHeight` checks the scroll bars it finds a top row that belongs to the new granularity. During loading none of that runs, and only the height is applied before the early return, because the cap has to hold there as well. The rule for accepted granularities stays as it is: values are held within 1 to 60 and lowered to the next divisor of 60, so 25 still becomes 20.

A test should go from 60 minutes to 1 and back with a height of 40 and expect 22 and then 40, on a grid with enough room. A second should repeat the fine step with a minimum of 30 and expect 22. Another should raise the minimum on a grid that is too small, enlarge the grid and look for the original height; this relies on the resize code using the stored request, which still has to be checked. The last should focus row 40 at 30 minutes, switch to 60 and expect row 20, and confirm that -1 stays -1. Growing and shrinking the column header on a grid with tall rows would cover the header setters.

@@ -8,6 +8,7 @@
 #include "host/graphics/Canvas.h"
 #include "host/graphics/GraphicsObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,6 +19,36 @@
 constexpr TColor clWindow = static_cast<TColor>(0x80000005);
 constexpr TColor clBtnFace = static_cast<TColor>(0x8000000F);
 constexpr TColor clRed = 0x0000FF;
+
+/// The rows of a whole day stay within this many pixels.
+constexpr int MaxDayPixels = 32767;
+
+/// Minutes per row as the grid accepts them: 1 ... 60, lowered to the next divisor of 60.
+int FitGranularity(int Minutes) {
+  Minutes = std::clamp(Minutes, 1, 60);
+  while (60 % Minutes != 0) --Minutes;
+  return Minutes;
+}
+
+/// Value within the limits of a row height. The order matters: the minimum wins over the
+/// data-area height, the height of a whole day over the minimum.
+int LimitRowHeight(int Value, int DataHeight, int MinHeight, int Rows) {
+  Value = std::min(Value, DataHeight);
+  Value = std::max({Value, MinHeight, 1});
+  return std::min(Value, MaxDayPixels / Rows);
+}
+
+/// The height to apply again after one of the limits moved: the one asked for, so that a
+/// height cut by a limit comes back with the room for it. Rows that a limit made higher
+/// than asked for do not shrink because another limit moved.
+int WantedRowHeight(int Kept, int Current) {
+  return std::max(Kept, Current);
+}
+
+/// Whether Row is a data row shown in full in a data area that starts with row Top.
+bool RowWithinView(int Row, int Top, int DataHeight, int RowHeight) {
+  return Row >= 0 && Row >= Top && Row < Top + DataHeight / RowHeight;
+}
 
 void MakeSelectedFont(host::TFont& Font) {
   Font.SetColor(clRed);
@@ -258,21 +289,32 @@
 
 void TKORVADays::SetGranularity(int Value) {
   if (OnGranularityChanging) OnGranularityChanging(this, Value);
-  if (Value <= 0) Value = 1;
-  if (Value > 60) Value = 60;
-  while (60 % Value != 0) --Value;
-  // The rows of a whole day stay within 32767 pixels.
-  const int cap = 32767 / ((60 / Value) * 24);
-  if (cap < FRowHeight) SetRowHeight(cap);
+  Value = FitGranularity(Value);
   if (Value == FGranularity) return;
+  // A row index means another time afterwards: the first row shown and the focused row
+  // are carried over by their times.
   const TTime top = RowToTime(FTopRow);
+  const TTime focused = RowToTime(std::max(FFocusedRow, 0));
+  const bool focusShown = RowWithinView(FFocusedRow, FTopRow, GetDataHeight(), FRowHeight);
   FGranularity = Value;
+  // Stored directly: SetFocusedRow would take the input focus. Without a focused row
+  // there is no time to carry over.
+  if (FFocusedRow >= 0) FFocusedRow = TimeToRow(focused);
   ClearSelection();
-  if (IsLoading()) return;
+  const int height = WantedRowHeight(FKeptRowHeight, FRowHeight);
+  if (IsLoading()) {
+    ApplyRowHeight(height);
+    return;
+  }
   for (int i = 0; i < FCols->Count(); ++i) FCols->Items(i)->RefreshMap();
   SetTopRow(TimeToRow(top));
+  // Only now: the height is limited by the new number of rows, and the scroll bars it
+  // checks need a first row that belongs to the new granularity.
+  ApplyRowHeight(height);
   CheckSBVis();
   CheckSBParams();
+  // Finer rows move the focused time down, perhaps out of the data area.
+  if (focusShown && !FSelAppt) RowInView(FFocusedRow);
   Invalidate();
   if (OnGranularityChanged) OnGranularityChanged(this);
 }
@@ -284,6 +326,8 @@
   FColHdrHeight = Value;
   AlignScrollBars();
   if (IsLoading()) return;
+  // The data area changed its height, which limits the rows.
+  ApplyRowHeight(WantedRowHeight(FKeptRowHeight, FRowHeight));
   CheckSBVis();
   CheckSBParams();
   Invalidate();
@@ -304,7 +348,11 @@
   if (Value < 5) Value = 5;
   if (Value == FMinRowHeight) return;
   FMinRowHeight = Value;
-  if (FRowHeight < Value) SetRowHeight(Value);
+  if (FRowHeight >= Value) return;
+  // The minimum may raise the height asked for but not lower it: rows cut by a small grid
+  // or a fine granularity still get their height back later.
+  FKeptRowHeight = std::max(FKeptRowHeight, Value);
+  ApplyRowHeight(FKeptRowHeight);
 }
 
 void TKORVADays::SetOptions(TKORVADaysOptions Value) {
@@ -329,17 +377,14 @@
 }
 
 void TKORVADays::SetRowHeight(int Value) {
+  // Kept as asked for; a limit that moves applies it again through ApplyRowHeight, which
+  // leaves the kept height alone.
   FKeptRowHeight = Value;
   ApplyRowHeight(Value);
 }
 
 void TKORVADays::ApplyRowHeight(int Value) {
-  // The order matters: MinRowHeight wins over the data-area height, the 32767 cap over
-  // MinRowHeight.
-  if (GetDataHeight() < Value) Value = GetDataHeight();
-  if (Value < FMinRowHeight) Value = FMinRowHeight;
-  if (Value <= 0) Value = 1;
-  if (Value > 32767 / RowCount()) Value = 32767 / RowCount();
+  Value = LimitRowHeight(Value, GetDataHeight(), FMinRowHeight, RowCount());
   if (Value == FRowHeight) return;
   FRowHeight = Value;
   if (IsLoading()) return;
@@ -356,6 +401,8 @@
   if (bandChanges) {
     AlignScrollBars();
     if (!IsLoading()) {
+      // The band takes its height from the data area or gives it back.
+      ApplyRowHeight(WantedRowHeight(FKeptRowHeight, FRowHeight));
       CheckSBVis();
       CheckSBParams();
     }
@@ -370,6 +417,8 @@
   FGroupHdrHeight = Value;
   AlignScrollBars();
   if (IsLoading()) return;
+  // As for the column header: the rows follow the height of the data area.
+  ApplyRowHeight(WantedRowHeight(FKeptRowHeight, FRowHeight));
   CheckSBVis();
   CheckSBParams();
   Invalidate();
